The differential test body against qemu keeps two mismatch counters in step while it also builds batches, runs them and reports failures, which makes it hard to follow. Simplify it so that each batch's differing sequences are counted once, keeping the same checks, reports and total.

For each batch, the loop in SequencesEndInTheSameState builds the sequences, wraps them as full-length prefixes, calls comparison_.run and walks the outcomes. In that walk, mismatches and reported are both incremented for every sequence whose outcome does not agree. The only difference between them is that reported restarts at zero for each batch, while mismatches keeps the total. The second counter therefore exists only because running and judging one batch is written inline in the loop over all batches.

I move the work on one batch into a member function of the fixture, compare_batch, which takes the sequences and the program name and returns how many sequences differ. Its local count serves both as the limit for narrowed-down reports and as the batch's share of the total, so reported is no longer needed. The fixture is the natural place because it already owns comparison_; a free function would need that object passed in. I leave the generation of sequences in the test body, since it depends on the profile, the seed and the length, which the comparison does not need. Deriving reported from mismatches by remembering its value at the start of each batch would also remove a counter, but it would leave the loop just as crowded.

Take two batches in which one and then two sequences differ. Today mismatches ends at 3, while reported reaches 1 in the first batch and 2 in the second. With the new function the calls return 1 and 2, and the test body adds them up to the same 3. The limit still compares the count before its increment with kReportedPerBatch, so the same sequences are narrowed down, in the same order. A batch without differences returns 0 and adds no failure.

ADD_FAILURE records a non-fatal failure and does not return from the function, so it is safe in a function that returns size_t. The source line that a narrowed-down failure names will now lie in the fixture, but its message is unchanged. The prefixes hold pointers into batch, which the caller owns for the whole call, so they stay valid. The program name is still built from the profile name and start, and the final check that keeps the programs still depends on the total. The existing test covers the agreeing path; the mismatch path is worth checking once with a planted fault, which Comparison supports through set_patch_for_ours.

@@ -38,6 +38,20 @@
 
 class DiffAgainstQemu : public ::testing::TestWithParam<Profile> {
 protected:
+    // Runs the batch in both machines and returns how many sequences differ;
+    // the first kReportedPerBatch of them are reported as failures.
+    size_t compare_batch(const std::vector<Sequence>& batch, const std::string& name) {
+        std::vector<SequencePrefix> prefixes;
+        for (const Sequence& s : batch) prefixes.push_back({&s, s.units.size()});
+        const std::vector<Outcome> outcomes = comparison_.run(prefixes, name);
+        size_t mismatches = 0;
+        for (size_t i = 0; i < batch.size(); i++) {
+            if (outcomes[i].agree()) continue;
+            if (mismatches++ < kReportedPerBatch) ADD_FAILURE() << comparison_.narrow_down(batch[i]);
+        }
+        return mismatches;
+    }
+
     Comparison comparison_;
 };
 
@@ -52,17 +66,7 @@
         std::vector<Sequence> batch;
         for (uint64_t i = start; i < count && i < start + kBatchSize; i++)
             batch.push_back(generate_sequence(profile, first_seed + i, length));
-        std::vector<SequencePrefix> prefixes;
-        for (const Sequence& s : batch) prefixes.push_back({&s, s.units.size()});
-
-        std::vector<Outcome> outcomes =
-            comparison_.run(prefixes, std::string(profile.name) + "_" + std::to_string(start));
-        size_t reported = 0;
-        for (size_t i = 0; i < batch.size(); i++) {
-            if (outcomes[i].agree()) continue;
-            mismatches++;
-            if (reported++ < kReportedPerBatch) ADD_FAILURE() << comparison_.narrow_down(batch[i]);
-        }
+        mismatches += compare_batch(batch, std::string(profile.name) + "_" + std::to_string(start));
     }
     if (mismatches != 0) {
         comparison_.peers().keep();
